In the world table benchmark, reads that fail while the submissions run leave no trace. If every read fails, the latency rows still show a figure that passes its target. Report how many reads failed and why the first one did, and give no latency when no read succeeded.

The read loop in measure times a GET for as long as submissions are outstanding, and it pushes a duration into millis only when the status is 200. Any other answer is dropped without being counted. The two AddBenchRow calls then report p50 and p99 from whatever is left. A server that refuses part of the reads under load therefore looks as good as one that answers them all. The worst case is an empty millis: percentile returns -1 for an empty list, and AddBenchRow gives the verdict "ok" when the value is at most the limit, so -1 ms passes both the 50 ms and the 250 ms targets.

I count the failed reads in the loop and keep the text of the first one, built as status, body and error just like the refusal text for submissions. The loop runs on the thread that later writes the rows, so a plain counter is enough and no atomic is needed. Adding failed reads to millis would be wrong, because a quick refusal would pull the percentiles down and a timeout would distort p99. Changing what percentile returns would not tell anyone why the figure is missing.

Suppose 40 reads are made and 3 of them come back with 503. Today the table shows p50 and p99 over 37 durations and nothing else. Afterwards those two rows are computed in the same way, and a note says "3 of 40 failed; first failure: 503" followed by the body and error. If all 40 fail, today both rows read -1 ms with the verdict "ok". Afterwards a "not measured: no read succeeded" note takes their place, next to the note saying 40 of 40 failed.

If the submissions finish before the first read starts, millis is empty although nothing failed. The "not measured" note covers that case too, and the failure note stays out. A run in which every read succeeds gets the same two rows as before. A test should pin down the mixed case and the case where no read succeeds, probably against a small stub server.

@@ -134,21 +134,35 @@
             left--;
         });
     std::vector<double> millis;
+    size_t failed = 0;
+    std::string firstFailure;
     // Reads are timed back to back until the last submission has returned. Only answers with
-    // status 200 are kept, so a failed read adds nothing to the percentiles.
+    // status 200 enter the percentiles; the others are counted and reported in a note, with the
+    // first one's answer.
     while (left > 0) {
         auto start = Clock::now();
         HttpAnswer a = HttpGet(s.url + "/api/rounds?mode=0&limit=25", 30);
         if (a.status == 200)
             millis.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        else if (failed++ == 0)
+            firstFailure = std::to_string(a.status) + " " + a.body + a.error;
     }
     // Joining before answers and accepted are read makes every thread's writes visible.
     for (auto& t : senders) t.join();
     std::string name =
         "world " + kind + ": GET under " + std::to_string(batch.size()) + " submissions";
-    AddBenchRow(table, name + " p50", percentile(millis, 0.5), "ms", 50);
-    AddBenchRow(table, name + " p99", percentile(millis, 0.99), "ms", 250);
+    // Without a timed read percentile gives -1, which would pass both limits.
+    if (millis.empty())
+        AddBenchNote(table, name, "not measured: no read succeeded");
+    else {
+        AddBenchRow(table, name + " p50", percentile(millis, 0.5), "ms", 50);
+        AddBenchRow(table, name + " p99", percentile(millis, 0.99), "ms", 250);
+    }
+    if (failed > 0)
+        AddBenchNote(table, name + " failed reads",
+                     std::to_string(failed) + " of " + std::to_string(failed + millis.size()) +
+                         " failed; first failure: " + firstFailure);
     // Only refusals leave an entry non-empty; the loop keeps the first of these in submission
     // order.
     if (accepted != int(batch.size())) {
